The NAL run fuzzer can miss a reader that gives up too early: an empty run passes even where a valid unit starts. It should fail when a run stops short of a further whole, valid unit, or when 3-byte length fields yield a run, because lost units would look like damage.

When `run.units` is 0, the loop reaches `continue` and skips the comparisons that follow, starting with the one that reads the run again through `ReadCopy`. A reader that wrongly returns an empty run therefore gets past this point unchallenged. `ReadNalRun` promises the longest row of valid units, stopping before the first length field that does not start one. It also promises that a length field size other than 1, 2 or 4 reads no run. Neither promise is tested here, and a run that is too short matters because the audio walk has to step over video samples rather than treat them as damage.

I want to look at the bytes right behind the run and ask whether another unit starts there. That needs the length field decoded independently, so a small `LengthField` helper reads `lengthSize` bytes big-endian. `NalUnitValid` then judges the unit, since it is documented as the same test that `ReadNalRun` makes. Calling `ReadNalRun` again at `run.bytes` would be shorter, but a reader that always gives up would agree with itself. The check has to sit before the `continue`, because the empty run is the case that most needs it.

Take the bytes 02 65 80 with H.264 and `lengthSize` 1, and suppose the reader returns an empty run. Today the `continue` is taken and nothing more is asked. With the new check, `left` is 3 and `length` is 2, which fits in the 2 bytes behind the field. `NalUnitValid` then decides, and it probably accepts this short slice, so the fuzzer aborts. With 05 65 80, `length` is 5 and exceeds those 2 bytes, so stopping there is correct and the check passes.

The subtraction `left - field` must not wrap, and the field itself must lie inside the input, so the check runs only when `left > field`. If exactly a field's worth of bytes or less remains, no unit with any bytes can follow. Size 3 needs its own branch: a valid unit may well follow a 3-byte field, yet the reader is right to refuse it, so there I require `run.units` to be 0 instead.

@@ -16,6 +16,13 @@
 NalRun ReadCopy(const std::uint8_t* data, std::size_t size, NalCodec codec, int lengthSize) {
   const std::vector<std::uint8_t> copy(data, data + size);
   return ReadNalRun(copy.data(), copy.size(), codec, lengthSize);
+}
+
+// The big-endian length field of lengthSize bytes at data.
+std::uint64_t LengthField(const std::uint8_t* data, int lengthSize) {
+  std::uint64_t length = 0;
+  for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[i];
+  return length;
 }
 
 }  // namespace
@@ -38,6 +45,17 @@
                 "a unit in the run that is not valid alone");
         previous = end;
       }
+      // A run stops only where no further unit starts; a length field of 3 bytes starts none.
+      const std::uint64_t field = static_cast<std::uint64_t>(lengthSize);
+      const std::uint64_t left = size - run.bytes;
+      if (lengthSize == 3) {
+        Require(run.units == 0, "a run read with an unsupported length field size");
+      } else if (left > field) {
+        const std::uint8_t* next = data + run.bytes;
+        const std::uint64_t length = LengthField(next, lengthSize);
+        Require(length > left - field || !NalUnitValid(next + lengthSize, length, codec),
+                "a run that stops before a valid unit");
+      }
       if (run.units == 0) continue;
       const NalRun alone = ReadCopy(data, run.bytes, codec, lengthSize);
       Require(alone.bytes == run.bytes && alone.units == run.units &&
